Digit rows come out wrong when the painter is mirrored. With a negative scale in its transform, the positions of the row land in mirrored order, but each character still faces the normal way, so a reflected "47" is not a reflection. With a window and viewport set on the painter, mirroring or not, the characters are drawn at the wrong place. A row should follow the painter's scale and shift in both cases, horizontally and vertically, and the painter should keep its own coordinate settings afterwards. Rows on painters with neither setting should look exactly as they do now.

paintRow copies pre-rendered glyph images, so whatever the painter does to coordinates has to be reflected either in the image or in where it is placed. At present only part of that happens. The contract tells callers that the painter may scale and shift but not rotate, and a negative scale is still a scale, so a mirrored painter is a legitimate input that gets a wrong result.

The first gap is in StampKey. It records the size and the sub-pixel phase of the glyph, and both come from onDevice, which is presumably the position's box mapped to device pixels. A mapped rectangle has a positive width and height whichever way the axes run, so the sign of the scale is lost there. renderStamp then always translates by fx and fy and scales by w and h, which gives an upright glyph.

Take a painter that maps x to 100 - x, and a box starting at x 10 with width 20. The box lands on 70 to 90, which is right. A point a quarter of the way into the glyph should land at 85, because its own x is 15. The present lines put it 5 pixels from the left edge of the stamp, at 75. For an "8" the difference is hard to see, but a "4" or a "7" plainly faces the wrong way.

The second gap is the coordinate reset before drawImage. Setting an identity QTransform clears only the world transform, whereas deviceTransform also includes the window-to-viewport mapping. So left and top already contain that mapping, and drawImage applies it again. On a surface 100 pixels high at pixel ratio 1, with a window that maps y to 100 - y, a box at y 10 with height 40 belongs at 50 to 90. The stamp is placed at top 50 and flipped a second time, so it ends up at roughly 10 to 50. A window that only scales or shifts misplaces the row for the same reason, which is why I treat both kinds of window together.

For the mirroring I add mirrorX and mirrorY to StampKey and read them from the signs of m11 and m22 of the device transform. They have to take part in the equality, because otherwise a mirrored row could pick up an upright stamp of the same size, phase and colour from the cache, or the other way round. I add them to qHash as well, so that the two variants do not routinely collide.

In renderStamp a mirrored axis starts at the far edge of the box and scales by the negative size. In the first example fx is 0 and w is 20, so the glyph point at 0.25 goes to 20 - 5 = 15 within the stamp, which is device x 85 as wanted. When both flags are false, the translation and the scale are the same expressions as before, so an ordinary row gets the same stamp as today. A painter turned by 180 degrees amounts to a negative scale on both axes, so it is covered too.

I could instead leave the painter's negative scale in force while copying an upright stamp. That would make the engine mirror the image, and the sub-pixel phase would then have to be worked out from the opposite edge. Filling the outline directly for mirrored rows would avoid that, but it would give up the stamps and add a second drawing route. Rendering the stamp already mirrored keeps a single route and whole-pixel copies.

For the coordinates I use a small scoped class, PlainCoordinates. It remembers the world transform and whether the view transform is enabled, switches both off, and puts them back when paintRow returns. The window and viewport rectangles themselves are not touched, only the flag that applies them. It has to be created after deviceTransform has been read, since that matrix must still contain everything the caller set. The reset then happens once per row instead of once per glyph, which is safe because nothing in the loop needs the painter's own coordinates.

The price is that a mirrored row needs its own stamps next to the upright ones. That is acceptable, since the characters in a row are few and mirrored rows are probably rare. Quarter turns and shears stay outside the contract, and I do not try to support them here.

A test should paint an asymmetric text such as "47" with whole-pixel boxes, once plainly and once through a painter mirrored on x, on y and on both, and compare the second image with the flipped first one, probably with a small tolerance for antialiasing. Another should do the same through a window with a negative height, and through a window that only scales, checking where the ink lands. Both should also check that transform and viewTransformEnabled are unchanged after the call. Drawing the plain and the mirrored row one after the other at the same size and phase would catch a key that ignores the mirroring.

@@ -97,19 +97,23 @@
     int height; // 1/64 px
     int phaseX; // 1/16 px
     int phaseY; // 1/16 px
+    bool mirrorX; // drawn right to left
+    bool mirrorY; // drawn bottom to top
     QRgb color;
     int dprPercent;
     friend bool operator==(const StampKey &a, const StampKey &b)
     {
         return a.dprPercent == b.dprPercent && a.ch == b.ch && a.width == b.width && a.height == b.height && a.phaseX == b.phaseX
-               && a.phaseY == b.phaseY && a.color == b.color && a.bold == b.bold
+               && a.phaseY == b.phaseY && a.mirrorX == b.mirrorX && a.mirrorY == b.mirrorY
+               && a.color == b.color && a.bold == b.bold
                && a.face == b.face;
     }
 };
 
 size_t qHash(const StampKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.face, k.bold, k.ch, k.width, k.height, k.phaseX, k.phaseY, k.color, k.dprPercent);
+    return qHashMulti(seed, k.face, k.bold, k.ch, k.width, k.height, k.phaseX, k.phaseY,
+                      k.mirrorX, k.mirrorY, k.color, k.dprPercent);
 }
 
 QImage renderStamp(const QPainterPath &glyph, const StampKey &k, const QColor &color)
@@ -126,8 +130,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     QTransform t;
-    t.translate(fx, fy);
-    t.scale(w, h);
+    // A mirrored glyph runs back from the far edge of its box.
+    t.translate(k.mirrorX ? fx + w : fx, k.mirrorY ? fy + h : fy);
+    t.scale(k.mirrorX ? -w : w, k.mirrorY ? -h : h);
     p.setTransform(t, true);
     p.fillPath(glyph, color);
     return image;
@@ -144,13 +149,42 @@
     return *image;
 }
 
+// Frees a painter of its transform and of any window and viewport mapping, and
+// gives both back at the end of the scope.
+class PlainCoordinates
+{
+public:
+    explicit PlainCoordinates(QPainter &painter)
+        : m_painter(painter), m_transform(painter.transform()),
+          m_viewTransform(painter.viewTransformEnabled())
+    {
+        m_painter.setViewTransformEnabled(false);
+        m_painter.setTransform(QTransform());
+    }
+    ~PlainCoordinates()
+    {
+        m_painter.setTransform(m_transform);
+        m_painter.setViewTransformEnabled(m_viewTransform);
+    }
+    Q_DISABLE_COPY_MOVE(PlainCoordinates)
+
+private:
+    QPainter &m_painter;
+    const QTransform m_transform;
+    const bool m_viewTransform;
+};
+
 } // namespace
 
 void paintRow(QPainter &painter, const QString &face, bool bold, const QString &text,
               const QRectF &firstBox, double step, const QColor &color)
 {
-    const QTransform base = painter.transform();
     const QTransform device = painter.deviceTransform();
+    // Mapped boxes lose the sign of the scale, so the glyphs have to carry it.
+    const bool mirrorX = device.m11() < 0;
+    const bool mirrorY = device.m22() < 0;
+    // Only now that `device` holds everything the caller set.
+    const PlainCoordinates plain(painter);
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QRectF visible;
     if (const QPaintDevice *dev = painter.device())
@@ -175,13 +209,13 @@
                            int(std::lround(onDevice.height() * 64)),
                            int(std::lround((onDevice.x() - left) * 16)),
                            int(std::lround((onDevice.y() - top) * 16)),
+                           mirrorX,
+                           mirrorY,
                            color.rgba(),
                            int(std::lround(dpr * 100))};
         const QImage &image = stamp(glyph, key, color);
-        painter.setTransform(QTransform());
         painter.drawImage(QPointF(left / dpr, top / dpr), image);
     }
-    painter.setTransform(base);
 }
 
 } // namespace lumina::digit
